When a modal form closes, ShowModal hides it and returns, but it does nothing about which window becomes active next. The choice is left to the window system, so the user may have to click the window they came from before typing in it again.

Make the window that was active when ShowModal was called active again once the modal form goes, including when a handler deletes the form while it is open. Do not take the activation from another window or program that has it by then, and leave a closed, hidden or minimized window alone. Modal results must not change.

ShowModal ends in one of two ways. Normally the loop stops once modalResult_ is no longer mrNone. The function then copies the result, clears modal_, calls Hide, sets the modality back to Qt::NonModal and returns. If a handler deletes the form during HandleMessage, the shared alive flag turns false and the function returns mrCancel at once. Neither exit mentions the window that was active before the call, so the next active window is whatever the window system picks.

This matters because a modal form is a detour from another window, and keyboard users expect to land back there. The report preview is opened through ShowModal, for example, so the window behind it should take keys again as soon as the preview is gone. Show probably activates the modal form on the way in, so it is reasonable for ShowModal to undo that on the way out.

First I need to remember the opener. I take QApplication::activeWindow() before the modality is set and before Show, because OnShow or Show itself may change the answer. The opener may be deleted while the loop runs, so a plain pointer is not safe. A QPointer<QWidget> becomes null when the widget is destroyed, and as a local variable it also survives the deletion of the form, just as the copy of alive_ does. That is why I do not want a member for it, quite apart from the header it would need.

Activating the opener unconditionally would be wrong. If the user has switched to another program and the form then closes by itself, the opener would try to pull the activation away from that program. So the loop has to know whether the activation is ours. It is when QApplication::activeWindow() is the form or the opener. The opener counts because the activation that Show requests may reach Qt only with a later message. A null active window means that another program probably has it.

The moment of that check matters. Suppose a handler opens a message box and then sets the modal result. When the turn ends, the box has closed but its window's activation may not have come back yet, so activeWindow() can be null although the user never left. Reading the state just before HandleMessage avoids this, because at that point the form was still active. It also serves the deleted form, whose widget cannot be compared afterwards. If OnShow sets a result, the loop body never runs, so the variable starts as true.

After the form is gone, one more look is needed, because a different window of the program may have become active during the last turn. If activeWindow() is then neither null nor the opener, that window keeps the activation. This recognises a window only once Qt reports it as active, so one that a handler has just shown and whose activation is still pending may not count. I accept that, since waiting for it would mean handling messages after the loop has ended.

The opener's own state has to be respected as well. When it is null, not visible or minimized, the helper returns without doing anything, since activating a hidden window is meaningless and a minimized one was put away on purpose. I call only activateWindow and not raise, because the request is about where the keys go. On the normal exit the call comes after Hide and after the reset to Qt::NonModal, since an application-modal form blocks the other windows while it is visible.

Take a main window M that is active when a dialog D is shown modally and finishes with mrOk. Today ShowModal hides D and returns mrOk, and M receives no request to activate. With the change, opener is M, the last turn starts with D active, so holdsActivation is true, and M->activateWindow() runs before the same mrOk is returned. If the user is in another program at the start of that turn, activeWindow() is null, holdsActivation is false, and M is left alone while the result is still mrOk.

A wrapper that reactivates the opener in its destructor would cover both exits with less code. However, it would also run when an exception leaves the loop, and at that point the form is still visible and modal, so activating a blocked window would be pointless. Two explicit calls, one at each exit, keep the order of the steps readable, and two small file-local functions hold the conditions.

A test should show an opener, process messages, run a dialog modally, process messages again and expect the opener's widget to be the active window. A second case should delete the dialog from a posted message and expect both mrCancel and the active opener. Others should delete, hide or minimize the opener during the loop and expect ShowModal to return normally without activating it. The existing expectations of mrOk and mrCancel should hold, because modalResult_ is neither read nor written in any new place.

@@ -3,13 +3,15 @@
  * handling. Show, Hide and ShowModal all go through SetVisible. A modeless form asks OnClose as
  * soon as Close is called, while a modal one only records a result, which the ShowModal loop then
  * puts to OnClose through CloseModal. Freeing a closed form is posted as a message instead of
- * being done inside the handler.
+ * being done inside the handler. When a modal form goes, ShowModal activates the window that was
+ * active before it, unless another window or another program has the activation by then.
  */
 #include "platform/forms/form.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +23,31 @@
 #include "platform/forms/virtual_keys.h"
 
 namespace pelagon {
+
+namespace {
+
+// Whether the activation is with the modal form or still with its opener: what Show asks for may
+// reach Qt only with a later message. While another program is active, Qt has no active window.
+bool HoldsActivation(const QWidget* form, const QWidget* opener) {
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr && (active == form || active == opener);
+}
+
+// Activates the window that was active before a modal form, once that form is gone.
+void ReactivateOpener(const QPointer<QWidget>& opener) {
+    // The opener may have been deleted, hidden or minimized while the form was open.
+    if (opener.isNull() || !opener->isVisible() || opener->isMinimized()) {
+        return;
+    }
+    // Another window of the program that became active in the meantime stays active.
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != opener.data()) {
+        return;
+    }
+    opener->activateWindow();
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
     SetVisibleFlag(false);
@@ -123,6 +150,9 @@
     // This copy outlives the form. A handler may delete the form during HandleMessage, so no
     // member may be touched after that call until the flag has been checked.
     const std::shared_ptr<bool> alive = alive_;
+    // Taken before Show, which moves the activation to this form. The pointer turns null if the
+    // window is deleted while the loop runs.
+    const QPointer<QWidget> opener = QApplication::activeWindow();
     // Qt ignores a change of modality while a window is visible, so it is set before Show and
     // taken back after Hide.
     Widget()->setWindowModality(Qt::ApplicationModal);
@@ -130,9 +160,17 @@
     // Reset before Show, so that a result set in OnShow is kept.
     modalResult_ = mrNone;
     Show();
+    // Stays true when OnShow has set a result and the loop does not run.
+    bool holdsActivation = true;
     while (modalResult_ == mrNone) {
+        // Read before the messages are handled: afterwards the form may be gone, or a message box
+        // may have closed without the activation being back yet.
+        holdsActivation = HoldsActivation(Widget(), opener.data());
         Application().HandleMessage();
         if (!*alive) {
+            if (holdsActivation) {
+                ReactivateOpener(opener);
+            }
             return mrCancel;
         }
         if (Application().Terminated()) {
@@ -147,6 +185,10 @@
     modal_ = false;
     Hide();
     Widget()->setWindowModality(Qt::NonModal);
+    // Only now, because the visible modal form blocks the opener.
+    if (holdsActivation) {
+        ReactivateOpener(opener);
+    }
     return result;
 }
 
